When a new town is filled, house mates of opposite sex are married too often. Two townspeople who share a block get two chances to marry instead of one, so RoommateSpouseChance does not mean what it says. Someone who lives with several possible partners can also be married to more than one of them. A pair of house mates should have at most one draw at the configured chance, and the house-mate marriages should give no NPC more than one spouse. Otherwise the setting cannot be tuned sensibly and households get contradictory relationships.

marryHouseMates walks through owner.townNpcs. For each NPC it collects the entities within the diagonal of one block, then keeps the NPCs of the other sex whose level and block index match. For every such mate it draws a random number, and if RoommateSpouseChance is greater than the draw, it calls makeSpouses. Nothing in the loop remembers which pairs have already been looked at or who has already been married.

The first consequence is a doubled chance. The test for a house mate is symmetric: if Anna finds Bert in her block, Bert finds Anna in his, because the reach covers the whole block from any position inside it. When both have a slot in townNpcs, the pair comes up once from each side and draws each time. With RoommateSpouseChance at 0.5, the pair stays unmarried only if both draws fail, which has a probability of 0.25. The real marriage rate is therefore 0.75, not 0.5.

The second consequence is several spouses. Take one man in an earlier slot and two women in later slots, all in the same block, with every draw falling below the chance. The present loop calls makeSpouses for the man and the first woman, then for the man and the second woman, and then once more from each woman's side. That is four calls for three people. Whether makeSpouses refuses or replaces an existing marriage still has to be checked, but this loop should not depend on that, since it is the one choosing the partners.

I keep two local lists in marryHouseMates. The list drawn holds the townspeople whose turn is over, and married holds both partners of every match made in this call. A mate found in drawn has already had its draw with the current NPC, or one of the two was married at the time, so the pair is passed over. An NPC or mate found in married is passed over as well. A small helper, listsEntity, does the lookup with a linear search, which is enough because both lists hold little more than the people of one town.

A simpler way to avoid the double draw would be to compare pointers or slot numbers and handle a pair only from the lower side. Slot numbers do not work on their own, because the search around an NPC returns any NPC in the block, and one without a slot in townNpcs would have no number to compare. Comparing pointers would lose half of those pairs, since such an NPC never takes a turn of its own to make up for the skipped one. Remembering who has had a turn handles both cases: an NPC outside the town slots never enters drawn, so it still gets its one draw with each unmarried town NPC.

Halving the chance would not be right either. It would only approximate the configured rate, it would be wrong for pairs that come up from one side only, and it would do nothing about several spouses. Asking the FactionSystem whether someone already has a spouse might be possible, but I prefer not to rest the fix on its behaviour when the loop already knows the answer.

The order of the checks matters for the random numbers. The two lookups come before Random::getFloat, so a pair that is passed over uses no draw. After a successful match the inner loop ends at once, since the current NPC cannot marry again. In the example with one man and two women, the first draw marries the man to the first woman he finds, and the loop stops for him. The first woman is then skipped at the start of her turn, and the second woman finds only a mate who is already married. The result is one makeSpouses call instead of four.

If the man's draw with the first woman fails, he still draws with the second, so a failed draw does not use up his turn. When his turn ends without a match he goes into drawn, and neither woman draws with him again. For a single pair at 0.5 that gives exactly one draw, and so a rate of 0.5. A chance of 0 still marries nobody, and a missing FactionSystem still leads to no call.

One side effect is that a new town uses fewer numbers from the random generator than before. Anything drawn later from the same stream can therefore come out differently for the same starting state. That cannot be avoided when the surplus draws disappear, and I would only expect it to matter to a check that fixes the exact sequence.

A test should put two NPCs of opposite sex in one block, use a chance strictly between 0 and 1, and check that one call makes a single draw for them. A second case should put one man and two women in the same block with a chance above any possible draw, and expect one couple and one unmarried woman. It is also worth checking that two separate houses each still get their own couple, so that the lists do not block unrelated people.

@@ -49,6 +49,13 @@
 bool userBool(const char* name)
 {
     return userInt(name, 0) != 0;
+}
+
+// A plain search from the front: the lists it is used on hold little more than the people of one
+// town.
+bool listsEntity(const Array<Entity*>& list, const Entity* entity)
+{
+    return std::find(list.begin(), list.end(), entity) != list.end();
 }
 
 // Exactly (0, 0) counts as a place the layout never set; the level is not looked at. A place at
@@ -603,6 +610,10 @@
             npc->levelUpTo(level);
 }
 
+// Each pair of house mates has at most one draw at RoommateSpouseChance, and nobody is married
+// twice here. With a man and two women in one block, the man draws with the first woman he finds
+// and, only if that fails, with the second; the women do not draw with him again when their own
+// slots come up.
 void WorldCreation::marryHouseMates()
 {
     GameRules* rules = GameRules::instance();
@@ -615,9 +626,19 @@
     // blocks, which is why the block index is compared below.
     const float reach = std::sqrt(blockWidth * blockWidth + blockHeight * blockHeight);
     Array<Entity*> around;
+    // The town people whose turn is over. Two house mates find each other from both sides, so
+    // without this list a pair would draw twice, and a chance of 0.5 would marry three pairs out
+    // of four.
+    Array<Entity*> drawn;
+    // Both partners of every marriage made below. A partner need not have a slot in the town: the
+    // search finds any NPC of the block.
+    Array<Entity*> married;
     for (const SafePtr<Entity>& slot : owner.townNpcs) {
         Actor* npc = Actor::cast(slot.get());
         if (!npc)
+            continue;
+        // Married during the turn of an earlier slot.
+        if (listsEntity(married, npc))
             continue;
         int level = -1, block = -1;
         World::getBlockIndex(npc->position, level, block);
@@ -627,14 +648,25 @@
             Actor* mate = Actor::cast(other);
             if (!mate || !mate->isNpc() || mate->isMale() == npc->isMale())
                 continue;
+            // Passed over before the random draw, so that a pair already settled uses up no
+            // number.
+            if (listsEntity(drawn, mate) || listsEntity(married, mate))
+                continue;
             int otherLevel = -1, otherBlock = -1;
             World::getBlockIndex(mate->position, otherLevel, otherBlock);
             if (otherLevel != level || otherBlock != block)
                 continue;
             FactionSystem* factions = FactionSystem::instance();
-            if (chance > 0.0f && chance > Random::getFloat(1.0f, 0) && factions)
+            if (chance > 0.0f && chance > Random::getFloat(1.0f, 0) && factions) {
                 factions->makeSpouses(npc, mate, true);
+                married.push_back(npc);
+                married.push_back(mate);
+                // One spouse is enough: the other mates of the block stay free for each other.
+                break;
+            }
         }
+        // Entered only after all the mates were looked at; later slots pass this NPC over.
+        drawn.push_back(npc);
     }
 }
 
